The chooser tests claim more than they check. A comment in the sorting test says that answering No "writes nothing", yet only the return value of `Save()` is compared. The same holds for the refused empty column choice. Nor does a test edit a chooser with a saved choice behind it, leave it without saving, and check that this choice is still there. Please cover these cases for both choosers: a refused save must leave the stored settings as they were, and an abandoned edit must not change the grid, the sort order or what the next start shows.

The sorting test has a block headed by the comment that No keeps the dialog and writes nothing, while Yes stores all. After `QueueMessageBoxAnswer(IDNO)` it only expects `Save()` to return false. Then it queues `IDYES` and saves the same three columns. Suppose `Save()` wrote the entries first and asked afterwards: it would still return false on No, and the later Yes would store the same values over them. The check would pass although the comment is wrong.

The column test has the same gap. With the right list emptied, it expects `Save()` to return false, with the text "an empty choice is refused". If the old layout were removed before the refusal, that line would not notice, and the steps below it go on to build a new choice anyway. So both refusals are pinned without a look at what is stored, although the promise that matters to a user concerns the registry.

The third gap is the user who edits the lists and then changes their mind. The last chooser in the column test only looks at its lists: three headings on the right and 12 entries on the left. Nothing is edited there, so closing that dialog shows nothing about abandoned work. I want at least one case per chooser in which the lists really differ from what is stored at the moment the dialog ends.

For the refusals I need to compare the store before and after the call. The registry header offers what this takes: `RegistryKey` has `valueNames()`, `subKeyNames()`, `value()` and `subKey()`. A small helper in `GridChoosersTest`, `StoredSettings()`, can walk the settings key and return a map from full path to content. Two such maps compare with one `EXPECT_EQ`, and a failure prints entries of both maps.

I could read a few known values such as the entry count instead, but that ties the checks to names in the stored format and misses any write elsewhere. Walking the whole settings key needs no knowledge of where a chooser keeps its columns or its sort entries. It also catches a save that deletes a value, because the value is then absent from the second map. A key that holds no values leaves no trace in the map, which I accept, because a layout is made of values.

The registry has three value types, so the helper has to turn each into text. Text values are taken as they are, numbers go through `std::to_string`, and binary values become a string of their bytes. The type itself is not recorded, so a text "2" and a number 2 would look alike. For a before and after comparison around a call that should write nothing, that loss seems harmless to me.

An equality check on a snapshot has one weakness: if the helper read the wrong place, both maps would be empty and equal. The sorting test offers a natural guard. After Yes, the stored entries go from two columns to three, so I add `EXPECT_NE(StoredSettings(), stored)` there. If the walk ever stops seeing the choosers' values, this line fails and the equality checks cannot pass unnoticed.

Take the sorting case with values. The dialog opens with "City DESC" and "Surname ASC", and Company is added. Today No gives false and the test moves on. With the snapshot, No gives false and the map must still equal the one taken just before, which holds the two-column order. Yes then gives true and the map must differ. The expected clause afterwards, with City, Company and Name, stays exactly as it is.

For an abandoned edit I do not compare the whole registry across the closing of the dialog. The page lays its grid out again after a chooser whatever was chosen, and it may probably touch width values while doing so, which would make such a check fragile. Inside the dialog I do compare snapshots, since editing two lists has no reason to write anything. After the dialog I check what the user sees: the column list, the ORDER BY clause and the entries in a reopened chooser.

The new column test first saves City and Surname, whose column names are "City" and "Name". It then opens the chooser again, selects City, adds Company behind it and moves it up, so the entries read "Company", "City", "Name". `EndDialog(0)` ends the dialog without saving. The grid must still report "City;Name", both on the open page and after `ClosePage()` and `OpenPage()`, and the reopened chooser must list the two saved names.

The sort test works the same way, with direction and precedence. It saves "City DESC" and "Name ASC", reopens the chooser, moves City down and calls `SetAscending()`, which gives "Name ASC" and "City ASC". After leaving, the clause must still be " ORDER BY City COLLATE LOCALE DESC, Name COLLATE LOCALE ASC". I move first and set the direction second, because the moved entry stays selected and the second call then acts on City.

An emptied sort list deserves its own step. The sort chooser accepts an empty list when saving, and the grid then returns to its default order, so an emptied list that is abandoned is the edit whose accidental storage would cost most. After the restart, the test therefore removes every entry, ends the dialog and expects the same clause again. The column test gets a smaller counterpart: City is removed from the three columns and the dialog is left, and the headings must still be City, Company and Surname.

I leave the column widths out of these checks. Saving a column layout starts the widths anew, but what the grid does with a dragged width when a chooser is left without saving does not follow from anything I can rely on here. Asserting 140 pixels again after the abandoned edit would be a guess about the new layout, and the behaviour I am pinning concerns which columns are shown and how they are sorted.

The two lambdas that call `StoredSettings()` in the existing tests need `this` in their captures, as the helper is a member of the fixture. All existing expectations stay, and no message box is added, so the check that exactly one message was shown still holds. Only test code changes; the new cases state what the chooser headers already promise, namely that a save returning false has written nothing and that it is saving which replaces the layout.

@@ -73,6 +73,35 @@
             titles.push_back(page.grid_search_address->GetColumnTitle(c));
         return titles;
     }
+
+    // Copies every value below the settings key, by its full path. Two copies that are equal show
+    // that nothing was written or deleted between them, wherever a chooser keeps its entries.
+    std::map<std::string, std::string> StoredSettings() const
+    {
+        std::map<std::string, std::string> values;
+        CollectValues(win::RegistryKey(win::Hive::LocalMachine, services_->GetSettingsKey()), values);
+        return values;
+    }
+
+private:
+    // Adds the values of the key and of all its subkeys.
+    static void CollectValues(const win::RegistryKey& key, std::map<std::string, std::string>& values)
+    {
+        for (const std::string& name : key.valueNames()) {
+            const auto value = key.value(name);
+            if (!value)
+                continue;
+            std::string& content = values[key.path() + "\\" + name];
+            if (value->type == win::RegType::Number)
+                content = std::to_string(value->number);
+            else if (value->type == win::RegType::Binary)
+                content.assign(value->bytes.begin(), value->bytes.end());
+            else
+                content = value->text;
+        }
+        for (const std::string& name : key.subKeyNames())
+            CollectValues(key.subKey(name), values);
+    }
 };
 
 // Goes through the whole life of a column layout: default, edited in the chooser, taken over by
@@ -81,7 +110,7 @@
 {
     SearchForm& page = OpenPage();
     const std::string shownByDefault = page.grid_search_address->GetColumnList();
-    Choose<SearchColumns>(page, 10000, [&shownByDefault](SearchColumns& dialog) {
+    Choose<SearchColumns>(page, 10000, [this, &shownByDefault](SearchColumns& dialog) {
         // With no user layout yet the chooser starts from what the grid shows: the default layout.
         std::string shown;
         // Joined with semicolons, the form GetColumnList() uses, so that one comparison covers
@@ -100,7 +129,9 @@
         EXPECT_EQ(dialog.lb_available->GetCount(), 15);
         // The refusal leaves the dialog usable: the steps below go on with the same lists, and the
         // second Save() succeeds.
+        const auto stored = StoredSettings();
         EXPECT_FALSE(dialog.Save()) << "an empty choice is refused";
+        EXPECT_EQ(StoredSettings(), stored) << "a refused choice writes nothing";
         for (const char* heading : {"City", "Company", "Surname"}) {
             dialog.lb_available->SetSelected(dialog.lb_available->FindText(heading));
             dialog.AddColumn();
@@ -158,7 +189,14 @@
         EXPECT_EQ(Items(dialog.lb_selected), (std::vector<std::string>{"City", "Company", "Surname"}));
         // 15 columns less the 3 chosen ones.
         EXPECT_EQ(dialog.lb_available->GetCount(), 12);
-    });
+        // City is taken out, but the dialog ends without Save().
+        dialog.lb_selected->SetSelected(0);
+        dialog.RemoveColumn();
+        EXPECT_EQ(Items(dialog.lb_selected), (std::vector<std::string>{"Company", "Surname"}));
+        dialog.EndDialog(0);
+    });
+    EXPECT_EQ(GridTitles(again), (std::vector<std::string>{"City", "Company", "Surname"}))
+        << "a removal that was not saved does not reach the grid";
 }
 
 // Four runs, each language at two font sizes. Every run checks that a chooser displays translated
@@ -276,16 +314,21 @@
     EXPECT_TRUE(citiesAreDescending(again));
 
     // Three columns are asked about: No keeps the dialog and writes nothing, Yes stores all.
-    Choose<GridSorting>(again, 10001, [](GridSorting& dialog) {
+    Choose<GridSorting>(again, 10001, [this](GridSorting& dialog) {
         EXPECT_EQ(Items(dialog.lb_selected), (std::vector<std::string>{"City DESC", "Surname ASC"}));
         dialog.lb_available->SetSelected(dialog.lb_available->FindText("Company"));
         dialog.AddColumn();
+        const auto stored = StoredSettings();
         // Save() asks its question while it runs, so the answer has to be queued before the call.
         // After No the same dialog can be saved again, this time with Yes.
         TestDriver::QueueMessageBoxAnswer(IDNO);
         EXPECT_FALSE(dialog.Save());
+        EXPECT_EQ(StoredSettings(), stored) << "No writes nothing";
         TestDriver::QueueMessageBoxAnswer(IDYES);
         EXPECT_TRUE(dialog.Save());
+        // Also shows that StoredSettings() sees what a chooser writes; otherwise the comparison
+        // after No would prove nothing.
+        EXPECT_NE(StoredSettings(), stored) << "Yes writes the third column";
     });
     // Added behind the selected first entry.
     EXPECT_EQ(again.GetOrderByClause(),
@@ -301,6 +344,88 @@
         EXPECT_TRUE(dialog.Save());
     });
     EXPECT_EQ(again.GetOrderByClause(), " order by address.addressid");
+}
+
+// The user edits the column lists and leaves the chooser without saving: the layout saved before
+// stays in the open grid and is the one the next start shows.
+TEST_F(GridChoosersTest, AColumnChooserLeftWithoutSavingKeepsTheStoredLayout)
+{
+    const std::vector<std::string> chosen = {"City", "Name"};
+    SearchForm& page = OpenPage();
+    Choose<SearchColumns>(page, 10000, [&chosen](SearchColumns& dialog) {
+        while (dialog.lb_selected->GetCount() > 0) {
+            dialog.lb_selected->SetSelected(0);
+            dialog.RemoveColumn();
+        }
+        for (const char* heading : {"City", "Surname"}) {
+            dialog.lb_available->SetSelected(dialog.lb_available->FindText(heading));
+            dialog.AddColumn();
+        }
+        EXPECT_EQ(dialog.StoredEntries(), chosen);
+        EXPECT_TRUE(dialog.Save());
+    });
+    Choose<SearchColumns>(page, 10000, [this](SearchColumns& dialog) {
+        const auto stored = StoredSettings();
+        // Company goes behind the selected City and then moves in front of it.
+        dialog.lb_selected->SetSelected(0);
+        dialog.lb_available->SetSelected(dialog.lb_available->FindText("Company"));
+        dialog.AddColumn();
+        dialog.MoveUp();
+        EXPECT_EQ(dialog.StoredEntries(), (std::vector<std::string>{"Company", "City", "Name"}));
+        EXPECT_EQ(StoredSettings(), stored) << "editing the lists writes nothing";
+        dialog.EndDialog(0);
+    });
+    EXPECT_EQ(page.grid_search_address->GetColumnList(), "City;Name");
+    ClosePage();
+
+    SearchForm& again = OpenPage();
+    EXPECT_EQ(again.grid_search_address->GetColumnList(), "City;Name");
+    Choose<SearchColumns>(again, 10000, [&chosen](SearchColumns& dialog) {
+        EXPECT_EQ(dialog.StoredEntries(), chosen);
+        dialog.EndDialog(0);
+    });
+}
+
+// The same for the sort chooser: neither a changed direction and precedence nor an emptied list
+// takes effect unless it is saved.
+TEST_F(GridChoosersTest, ASortChooserLeftWithoutSavingKeepsTheStoredOrder)
+{
+    const std::string order = " ORDER BY City COLLATE LOCALE DESC, Name COLLATE LOCALE ASC";
+    SearchForm& page = OpenPage();
+    Choose<GridSorting>(page, 10001, [](GridSorting& dialog) {
+        for (const char* heading : {"City", "Surname"}) {
+            dialog.lb_available->SetSelected(dialog.lb_available->FindText(heading));
+            dialog.AddColumn();
+        }
+        dialog.lb_selected->SetSelected(0);
+        dialog.SetDescending();
+        EXPECT_TRUE(dialog.Save());
+    });
+    Choose<GridSorting>(page, 10001, [this](GridSorting& dialog) {
+        const auto stored = StoredSettings();
+        // City stays selected while it moves, so the direction set next is City's.
+        dialog.lb_selected->SetSelected(0);
+        dialog.MoveDown();
+        dialog.SetAscending();
+        EXPECT_EQ(dialog.StoredEntries(), (std::vector<std::string>{"Name ASC", "City ASC"}));
+        EXPECT_EQ(StoredSettings(), stored) << "editing the lists writes nothing";
+        dialog.EndDialog(0);
+    });
+    EXPECT_EQ(page.GetOrderByClause(), order);
+    ClosePage();
+
+    SearchForm& again = OpenPage();
+    EXPECT_EQ(again.GetOrderByClause(), order);
+    // An empty list could be saved here, so leaving with one must not count as saving it.
+    Choose<GridSorting>(again, 10001, [](GridSorting& dialog) {
+        EXPECT_EQ(dialog.StoredEntries(), (std::vector<std::string>{"City DESC", "Name ASC"}));
+        while (dialog.lb_selected->GetCount() > 0) {
+            dialog.lb_selected->SetSelected(0);
+            dialog.RemoveColumn();
+        }
+        dialog.EndDialog(0);
+    });
+    EXPECT_EQ(again.GetOrderByClause(), order);
 }
 
 // The sort chooser's columns stand in alphabetical order, and columns taken back with Remove go
